`onmi` trusts the cluster sizes and intersection counts in the contingency it is given, yet a caller can supply its own through `Contingency::from_cells`. When a cluster is larger than the universe, when an intersection is larger than one of its two clusters, or when two intersecting clusters together need more nodes than the universe has, the user gets a meaningless score and no warning. `onmi` should fail in these three cases with an "invalid contingency: ..." message that says which cluster or pair of clusters is at fault. Scores for consistent tables must stay as they are.

`pair_counts` turns two cluster sizes and their intersection into four fractions of the universe, and it does so with unsigned subtraction: `y - shared`, `x - shared` and `x + y - shared`. That is sound only if `shared` is at most both sizes and the union fits in the universe. Nothing in `onmi` checks this before it starts; its first act is to ask whether each side has any cluster.

A contingency built from the members of real clusters should satisfy these conditions by construction. `Contingency::from_cells` is different, because there the universe, the sizes and the cells all come from the caller, for example from a join done in another system. Its documented refusals are cells that are out of range, empty or out of order, and that says nothing about sizes contradicting each other. Whether its implementation happens to check more still has to be confirmed, but `onmi` is where the arithmetic breaks, so a check there is useful either way.

Take a universe of 10 nodes, a first cluster of size 4, a second of size 3 and a cell count of 5. Today `y - shared` is 3 - 5, which wraps to 2^64 - 2, so `b` becomes about 1.8e18 when it should be a fraction between 0 and 1, and `c` wraps in the same way. The logarithms then work on those values, and the score probably ends up many orders of magnitude above 1. With the check, 5 is greater than `std::min(4, 3)`, and the call fails with "invalid contingency: cluster 7 of the first clustering and cluster 2 of the second clustering share more nodes than one of them has", assuming the ids are 7 and 2.

The quieter case is worse. With the same universe, sizes 8 and 7 and a count of 2, the union would be 13 nodes, so `a` is (10 - 13) / 10 = -0.3. The logarithm of a negative number is NaN, and a comparison with NaN is false, so the pair probably just fails the method's test and the score looks ordinary. Under the new code `x - cell.count` is 6 and `table.universe - y` is 3, so the pair is refused.

I check the table once, up front and serially, instead of inside the parallel loops. An error found by a worker would have to be carried out of the loop, and choosing which of several to report would need extra care to stay independent of the number of workers. A serial scan always names the first contradiction in table order. It costs one sequential pass over the cells with two size lookups each, which should be small beside the logarithms computed for the same cells. Clamping the fractions is the other option, but it would still turn contradictory input into a believable score.

The order of the comparisons matters. Sizes are compared with the universe first, so `table.universe - y` cannot wrap, and `cell.count` is compared with both sizes before `x - cell.count` is taken. Writing the union condition as two differences also avoids overflow in `x + y`. The check comes before the early returns for sides without clusters, so an oversized cluster is refused even when the other side is empty. A cluster that fills the universe exactly is still accepted, and so is an empty table.

Two details concern existing behaviour. The scan over the cells polls `stop`, because `onmi` promises to end soon after a stop request; it then reports no contradiction, and the entropy passes return the interruption as they do now. The error uses the ordinary `runtime::Error` constructor, whose default kind is `kInvalidInput`, and it shares the prefix that `from_cells` documents. Singletons have no id, so the message counts them from 0 after the real clusters.

Tests should pin down one table for each of the three refusals, including the message, along with the boundaries that must pass: a count equal to the smaller size, a union equal to the universe and a cluster as large as the universe. A stopped token on a consistent table should still give the interruption.

@@ -13,11 +13,17 @@
 //
 // The test and the entropies follow the toolkit the field uses as reference:
 // the test h(a) + h(d) > h(b) + h(c) in bits, logarithms as it takes them.
+//
+// The sizes may be a caller's own (Contingency::from_cells), so onmi first
+// refuses clusters and cells that contradict the universe or each other
+// (impossible_sizes): the fractions taken here would mean nothing.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,8 @@
     double a, b, c, d;  // out of both, in Y only, in X only, in both
 };
 
+// Needs shared <= x, y and a union within the universe (impossible_sizes):
+// the differences are unsigned.
 PairCounts pair_counts(std::uint64_t x, std::uint64_t y, std::uint64_t shared, double total) {
     const double n = total;
     return {(n - static_cast<double>(x + y - shared)) / n, static_cast<double>(y - shared) / n,
@@ -163,6 +171,43 @@
     return sum.value();
 }
 
+// Effective cluster k as the messages name it: by its id, or for a singleton,
+// which has none, by its position among the singletons.
+std::string described(const Contingency::Side& side, std::size_t k, const char* which) {
+    const std::string name = k < side.real() ? "cluster " + std::to_string(side.ids[k])
+                                             : "singleton " + std::to_string(k - side.real());
+    return name + " of the " + which + " clustering";
+}
+
+// The first cluster larger than the universe, else the first cell that its
+// two clusters cannot have, told in words; empty when there is none. Also
+// empty when stopped: the passes that follow notice the stop themselves.
+std::optional<std::string> impossible_sizes(const Contingency& table, std::stop_token stop) {
+    for (const Contingency::Side* side : {&table.a, &table.b}) {
+        for (std::size_t k = 0; k < side->effective(); ++k) {
+            if (side->sizes[k] <= table.universe) continue;
+            return described(*side, k, side == &table.a ? "first" : "second") + " has " +
+                   std::to_string(side->sizes[k]) + " members in a universe of " +
+                   std::to_string(table.universe);
+        }
+    }
+    for (const ContingencyCell& cell : table.cells) {
+        if (stop.stop_requested()) break;
+        const std::uint64_t x = table.a.sizes[cell.a], y = table.b.sizes[cell.b];
+        const char* why = nullptr;
+        if (cell.count > std::min(x, y)) {
+            why = " share more nodes than one of them has";
+        } else if (x - cell.count > table.universe - y) {
+            why = " have more nodes together than the universe";
+        }
+        if (why) {
+            return described(table.a, cell.a, "first") + " and " +
+                   described(table.b, cell.b, "second") + why;
+        }
+    }
+    return std::nullopt;
+}
+
 bool has_clusters(const Contingency::Side& side) {
     return std::any_of(side.sizes.begin(), side.sizes.end(), [](auto size) { return size > 0; });
 }
@@ -171,6 +216,9 @@
 
 runtime::Result<double> onmi(const Contingency& table, std::stop_token stop,
                              runtime::PassProgress& progress) {
+    if (const auto why = impossible_sizes(table, stop)) {
+        return runtime::Error("invalid contingency: " + *why);
+    }
     const bool any_a = has_clusters(table.a), any_b = has_clusters(table.b);
     if (!any_a && !any_b) return 1.0;
     if (!any_a || !any_b) return 0.0;
